When several workers share the pairwise stage, a long pair near the end of the list can keep one worker busy while the others have nothing left to do. Have the most expensive pairs start first in that case. The distances must stay the same, and single-worker runs should keep today's order.

The pairs go into the pool in the order in which the loop pushes them, which follows sequence numbers and ignores length. ParallelFor is called with a chunk of 1, so a free worker always takes the next pair in the list. The work for one pair grows roughly with the product of its two lengths. If a long sequence sits late in the input, its pairs are started late, and the run then waits for one worker to finish.

Take four sequences of lengths 1000, 1000, 1000 and 3000 with two workers, and count only the length products. The list is (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), with costs of 1, 1, 3, 1, 3 and 3 million. At equal speed, the workers finish their last pairs after 5 and 7 million. With the largest first, the order becomes (0,3), (1,3), (2,3), (0,1), (0,2), (1,2), and both finish at 6 million. If all lengths are equal, nothing moves, because I use std::stable_sort and ties keep their listed order.

A larger chunk would not help, since it only ties more pairs to one worker. Sorting the list leaves the pool and the callback as they are. Each pair still carries its own I and J, so its distance goes to the same two cells of DistMatrix whatever the order. I sort only when there is more than one worker, because a single worker does the same total work in any order. The product is computed in 64 bits, since two lengths of 50000 already give 2.5 billion, which overflows a 32-bit integer. An empty sequence gives a cost of 0, so its pairs go last, which is harmless.

One effect can be noticed: a run with several workers that is stopped early may have filled different cells than before, because the large pairs now come first. A test should use sequences of mixed lengths with the longest one last, and check that DistMatrix is identical for one worker and for several. The comment at the top of the file describes how the pairs are listed, so it should mention the new order too.

@@ -1,6 +1,7 @@
 /*
  * Computes pairwise distances as one minus the share of identical residues along each pair's best
- * local alignment. PairwiseAlign builds one score matrix, lists the pairs and hands them to a
+ * local alignment. PairwiseAlign builds one score matrix, lists the pairs, puts the largest first
+ * when several workers will share them, so that long pairs do not come last, and hands them to a
  * pool, where workers read the same setup but align with their own TPairAligner. For each pair,
  * Distance runs three stages in a fixed order: the forward pass finds where the best alignment
  * ends, the reverse pass scans back from there to its start, and Diff aligns the enclosed block in
@@ -687,7 +688,23 @@
         for (std::int32_t j = std::max(i, firstJ) + 1; j < std::min(n, lastJ); ++j)
             pairs.push_back({i, j});
 
-    TWorkerPool pool(std::max(1, thread.Settings().PairwiseThreads));
+    const std::int32_t threads = std::max(1, thread.Settings().PairwiseThreads);
+    // The pool hands out the pairs in list order. Several workers get the largest pairs first, so
+    // that a long pair started last does not keep one of them busy while the others are idle. A
+    // single worker would gain nothing and keeps the order above.
+    if (threads > 1) {
+        // The work for a pair grows with the product of its lengths, which can exceed 32 bits.
+        const auto cells = [&](const TPair& p) {
+            const std::int64_t lengthI = thread.SeqLengths[static_cast<std::size_t>(p.I + 1)];
+            const std::int64_t lengthJ = thread.SeqLengths[static_cast<std::size_t>(p.J + 1)];
+            return lengthI * lengthJ;
+        };
+        std::stable_sort(pairs.begin(), pairs.end(), [&](const TPair& a, const TPair& b) {
+            return cells(a) > cells(b);
+        });
+    }
+
+    TWorkerPool pool(threads);
     const bool completed = pool.ParallelFor(
         static_cast<std::int64_t>(pairs.size()), 1,
         [&](std::int64_t begin, std::int64_t end) {
